When the path given for the capture file (as an absolute path) or with --server is too long for the player to hold, it is silently cut short, and the player goes on with a path nobody named. Such a path should be refused with a message saying it is too long, so that the capture never lands in a wrongly named file and no other program is checked as the server.

Both `out->serverPath` and `out->capturePath` are arrays of `PATH_MAX` bytes, which is 4096 on Linux. `snprintf` fills them with at most 4095 characters and returns the length the whole text would have had. For a relative capture, the code compares that result with the buffer's size and reports that the capture path is too long. For an absolute capture and for `options->serverPath`, the result is ignored, so the shortened text is used as if the user had typed it.

Take an absolute capture made of `/tmp/`, then `./` 2044 times, then `out.wav`, which is 4100 bytes. Today `capturePath` keeps the first 4095 bytes and so ends in `ou`, a different file in the same folder, and no problem is noted. With the new check, 4100 is at least 4096, so `captureProblem` says the path is too long. A --server path of the same shape ending in `server1` is cut to end in `se` today, and `output_check_program` judges that name, so the user reads about a path they did not give, or another program passes. Now it is refused before that call.

For the capture, I store the length from either form of the path and test it once after the branches, so both forms share the existing message and its wording stays. A second copy of the test inside the absolute branch would also work, but it would duplicate the message and invite the two to drift apart. The `getcwd` failure still returns before the length is looked at. For the server I leave the path out of the new message: it is over four thousand bytes long, and printing it first could push the reason out of the caller's error buffer, whose size this function does not choose.

The boundary is what a test should pin down: a path of 4095 bytes still fits with its terminator, while one of 4096 bytes is refused. It should cover an absolute capture and a --server path, and check that the message gives the length as the reason. A capture problem is still only recorded here, so a run whose output is left to the server should not fail merely because of it; that depends on the callers and is worth checking as well.

@@ -105,7 +105,12 @@
     // A server named with --server is the only one considered: if it cannot be run, the player
     // fails instead of searching for another.
     if (options->serverPath) {
-        snprintf(out->serverPath, sizeof out->serverPath, "%s", options->serverPath);
+        // A path cut short would name another program: one that does not fit is refused.
+        if (snprintf(out->serverPath, sizeof out->serverPath, "%s", options->serverPath) >=
+            static_cast<int>(sizeof out->serverPath)) {
+            snprintf(error, errorSize, "cannot run the program named with --server: its path is too long");
+            return -1;
+        }
         return output_check_program(out->serverPath, error, errorSize);
     }
     if (client_find_server(out->serverPath, sizeof out->serverPath) < 0) {
@@ -148,15 +153,18 @@
     size_t problemSize = sizeof out->captureProblem;
     const char* capture = options->capturePath ? options->capturePath : "sound_play.wav";
     char cwd[PATH_MAX];
+    int length;
     if (capture[0] == '/') {
-        snprintf(out->capturePath, sizeof out->capturePath, "%s", capture);
+        length = snprintf(out->capturePath, sizeof out->capturePath, "%s", capture);
     } else if (!getcwd(cwd, sizeof cwd)) {
         snprintf(problem, problemSize, "cannot tell the current folder: %s", strerror(errno));
-        // snprintf returns the length the whole text would have had, so a result equal to the
-        // buffer's size already means that the last character was lost to the terminator.
         return;
-    } else if (snprintf(out->capturePath, sizeof out->capturePath, "%s/%s", cwd, capture) >=
-               static_cast<int>(sizeof out->capturePath)) {
+    } else {
+        length = snprintf(out->capturePath, sizeof out->capturePath, "%s/%s", cwd, capture);
+    }
+    // snprintf returns the length the whole text would have had, so a result equal to the
+    // buffer's size already means that the last character was lost to the terminator.
+    if (length >= static_cast<int>(sizeof out->capturePath)) {
         snprintf(problem, problemSize, "the capture path %s is too long", capture);
         return;
     }
